Several checks in the sharing tests can pass even when the store misbehaves. The check that the last writer wins without watch follows no unwatched read, and nobody looks at what was stored. The scan beside another opener's commits takes any failure for the end of the table. The read-only, table lock and commit checks look only at return codes or record counts. Please make these tests confirm what the table really holds afterwards, and that the scan ends because there are no more records. Existing checks should stay, and the store itself should not change.

The tests in question all exercise two or more handles on one table, and their job is to prove what one opener sees of another opener's work. Several of them stop one step short of that. They compare a return code, or a number of records, and assume that the contents follow. A store that answers correctly but keeps the wrong record would get through, and that is exactly the kind of fault a sharing test should expose.

The clearest mistake is in the watch test. Its comment says that without watch the last writer wins, and then `a` puts "Other" and the test expects 0. But `a` did its only read in this test after `a->Watch()`, and it does not read again before that `Put`. What the check really shows is that the watch no longer applies once `a` has written the record itself. That is worth keeping, but the situation named in the comment, an ordinary read followed by someone else's write, is never set up.

I keep that `Put` with a comment that describes it correctly, and then build the missing case. Both handles read the record as "other" with no call to `Watch`, `b` writes "First", and `a` writes "Last" over it. The table interface documents `Watch` as applying to the next read only, so the plain `Get` on each handle starts without one, and both writes should return 0. Reading back through `b` then has to give "Last", with one record in the table.

Take a store that returns 0 for the second writer but drops its text. Under the present lines `a->Put()` gives 0 and the test passes. Under the new lines the record would still be "First", so the lookup of "last" would return `RecordNotFound` (35) instead of 0 and the test fails. The refused writes get a similar check: after `RecordChanged`, the next read by `b` must bring back "Banking" in that spelling. Keys ignore case, so looking up "banking" alone does not prove which spelling is stored.

The scan has a different flaw. The loop runs while `b->Next()` returns 0 and throws away the code that stops it. If `Next` delivered "b", "bb" and "c" and then failed with `DriverError` (90), `rest` would equal the expected vector and the test would pass. Keeping the last code and comparing it with `NoRecord` (33) catches that. It also helps when the scan stops too early, because the failure then shows the code as well as the short vector.

The read-only check expects `AccessDenied` from `reader->Add()` and ends there. I want the count to be 0 through both the reader and `again`, the handle that may write, because a record that slipped in should show up. Then `again` adds the same "x" from the shared buffer, and the reader looks for "X" and must get "x" back. This also shows that the refusal came from the reader's mode and not from the record itself.

The lock test is stronger than it looks. If the refused `Add` of "two" had stored the record anyway, the later `Add` of "two" would hit the unique key and fail. That failure would appear after the unlock, though, and point at the wrong operation. A count of 1 taken right after the refusal names the faulty step. At the end I expect three records and look up "one", "two" and "three" through `a`, so a write by `b` after the unlock has to reach the other opener too. These are plain reads, which a hold by `b` does not prevent.

After the commit, the transaction test counts two records through `watcher` and one in the other table. Two records could be the wrong two, for example if the commit kept a record that was supposed to be forgotten. I look up "kept" and "new" through `watcher`, expect `RecordNotFound` for the rolled-back "gone" and the refused "late", and do the same for "new too" and "gone too" through `others`. The lookups set the buffer before each `Get`, so none of them depends on what an earlier lookup left there.

I considered a shared helper in the fixture that reads a whole table into a vector and compares it. It would shorten some of this, but it would move the scan position of the handle it uses, and it would hide which opener does the looking. In these tests that is the point, so I prefer direct calls to `Get` and `Records` on a named handle.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on documented behaviour: `NoRecord` at the end of a scan, `RecordNotFound` for a missing key, and keys that ignore case while the record keeps its spelling. I use `ASSERT_EQ` where later steps need a successful read or write, and `EXPECT_EQ` for the results themselves, as the file already does.

@@ -63,6 +63,14 @@
   ASSERT_EQ(reader->Open(ReadOnlyDenyNone), 0);
   c.Name = "x";
   EXPECT_EQ(reader->Add(), rt::AccessDenied);
+  // The refusal is more than a code: nothing was stored.
+  EXPECT_EQ(reader->Records(), 0);
+  EXPECT_EQ(again->Records(), 0);
+  // The same record goes in through the opener that may write, and the reader finds it.
+  ASSERT_EQ(again->Add(), 0);
+  c.Name = "X";
+  EXPECT_EQ(reader->Get(1), 0);
+  EXPECT_EQ(c.Name.Clip(), "x");
 }
 
 TEST_F(Sharing, CommitsOfOneOpenerReachTheOthers) {
@@ -82,7 +90,9 @@
   mine.Name = "bb";
   ASSERT_EQ(a->Add(), 0);
   std::vector<std::string> rest;
-  while (b->Next() == 0) rest.push_back(theirs.Name.Clip());
+  int code = 0;
+  while ((code = b->Next()) == 0) rest.push_back(theirs.Name.Clip());
+  EXPECT_EQ(code, rt::NoRecord);  // the end of the table, not a failure on the way
   EXPECT_EQ(rest, (std::vector<std::string>{"b", "bb", "c"}));
   // The same from another thread.
   std::thread writer([&] {
@@ -108,6 +118,7 @@
   b->Watch();
   ASSERT_EQ(b->Get(1), 0);
   mine.Name = "Bank";
+  // This opener watches too: nobody else has written the record, so its own write goes through.
   a->Watch();
   ASSERT_EQ(a->Get(1), 0);
   mine.Name = "Banking";
@@ -119,11 +130,25 @@
   theirs.Name = "banking";
   b->Watch();
   ASSERT_EQ(b->Get(1), 0);
+  EXPECT_EQ(theirs.Name.Clip(), "Banking");  // the refused writes changed nothing
   theirs.Name = "Banks";
   EXPECT_EQ(b->Put(), 0);
-  // Without watch the last writer wins.
+  // The first opener's watch ended with its own write: a further write is not refused.
   mine.Name = "Other";
   EXPECT_EQ(a->Put(), 0);
+  // Without watch the last writer wins: both read the record, then both write it.
+  mine.Name = "other";
+  ASSERT_EQ(a->Get(1), 0);
+  theirs.Name = "other";
+  ASSERT_EQ(b->Get(1), 0);
+  theirs.Name = "First";
+  ASSERT_EQ(b->Put(), 0);
+  mine.Name = "Last";
+  EXPECT_EQ(a->Put(), 0);
+  EXPECT_EQ(b->Records(), 1);
+  theirs.Name = "last";
+  ASSERT_EQ(b->Get(1), 0);
+  EXPECT_EQ(theirs.Name.Clip(), "Last");
 }
 
 TEST_F(Sharing, HoldsAndLocks) {
@@ -153,10 +178,17 @@
   EXPECT_EQ(b->Lock(0), rt::FileLocked);
   theirs.Name = "two";
   EXPECT_EQ(b->Add(), rt::FileLocked);
+  EXPECT_EQ(a->Records(), 1);  // the refused record is not there
   mine.Name = "three";
   EXPECT_EQ(a->Add(), 0);
   ASSERT_EQ(a->Unlock(), 0);
   EXPECT_EQ(b->Add(), 0);
+  // Both openers' records are in the table, each once.
+  EXPECT_EQ(a->Records(), 3);
+  for (const char* n : {"one", "two", "three"}) {
+    mine.Name = n;
+    EXPECT_EQ(a->Get(1), 0) << n;
+  }
 }
 
 TEST_F(Sharing, TransactionsCommitOrRollBackTogether) {
@@ -216,6 +248,20 @@
   ASSERT_EQ(rt::CommitTransaction(), 0);
   EXPECT_EQ(watcher->Records(), 2);
   EXPECT_EQ(others->Records(), 1);
+  // The right records, not only the right number of them.
+  for (const char* n : {"kept", "new"}) {
+    seen.Name = n;
+    EXPECT_EQ(watcher->Get(1), 0) << n;
+  }
+  c2.Name = "new too";
+  EXPECT_EQ(others->Get(1), 0);
+  // What was rolled back or refused before has not come in with the commit.
+  for (const char* n : {"gone", "late"}) {
+    seen.Name = n;
+    EXPECT_EQ(watcher->Get(1), rt::RecordNotFound) << n;
+  }
+  c2.Name = "gone too";
+  EXPECT_EQ(others->Get(1), rt::RecordNotFound);
   rt::SetWriteWaitMilliseconds(5000);
   EXPECT_EQ(rt::CommitTransaction(), rt::TransactionFailed);
 }
